MakerNotes gives every note the name "MakerNote" when its bytes do not begin with at least three letters. Some makers write no such mark, so a reader cannot tell whose note it is, although the same EXIF data often say who made the camera in the Make tag.

Please name such a note after the text of the Make tag in the common directory, without surrounding spaces. Notes that carry their own mark keep their present name. "MakerNote" should remain the name where Make is absent, blank or not printable ASCII. The Value of a note must not change.

At present the name of a maker note comes from the note alone. note_name collects the letters at the start of the bytes, stops at the first byte outside A-Z and a-z, and returns "MakerNote" if it has fewer than three letters. That is a sensible reading of a mark, but it gives up too early for a note without one. Such a note usually opens with binary data, so the loop ends at once and the result says only that this is a maker note, which the caller already knows.

The missing information is usually close by. Tag 271, Make, is the baseline TIFF tag for the manufacturer, and it belongs to the common directory, whereas the notes come from the EXIF directory. note_name receives only the bytes of the note, so it has no way to look there. The cause is therefore the narrow input of the function and not the letter loop, which I leave as it is.

I pass the ExifObject to note_name and consult Make only after the mark has turned out too short. The order matters: a mark describes the format of the note itself, while Make describes the camera. Preferring the mark also means that notes with three or more letters keep exactly the name they have today. A new helper, maker_name, reads the tag and returns an empty string when it has nothing usable, so the final fallback to "MakerNote" stays in one place.

I considered running the same letter loop over Make, which would reuse code and give a single word. It would cut "AB Optics" to "AB", which the three-letter rule would then reject, although the tag states the maker plainly. The three-letter rule exists because letters at the start of binary data may be accidental, and a text tag does not have that problem. So I take the whole text of Make, whatever its length, and remove only the spaces at both ends.

For reading the tag I use encoded, the call that maker_notes already makes for the note, instead of unpacking the Value that value() returns. The bytes are the text as it stands in a file, so a NUL ends it, and text without a NUL simply runs to the end of the bytes. Text in these tags is UTF-8, and I do not want to write a decoder for a fallback name. If a byte before the NUL lies outside 0x20 to 0x7E, the helper returns nothing and the note stays "MakerNote", which is better than a garbled name.

Take a note whose bytes are 0C 00 01 00, in data whose Make is "Abcd Optics " with a trailing space and a NUL. Today the first byte is no letter, the collected name is empty, and Name is "MakerNote". With the new lookup, maker_name stops at the NUL, trims the space and returns "Abcd Optics", which becomes the Name. Value is still the hexadecimal text of the same bytes, "0C000100", because the call that sets it is unaffected.

Now take a note that starts with "Abcd" and a zero byte, in the same data. The loop collects four letters and the function returns "Abcd" before it looks at Make, as it does today. A note that starts with "AB1" collects only two letters: it is "MakerNote" now and becomes "Abcd Optics". An empty note follows the same path. If the data have no Make tag, both of these remain "MakerNote".

A few edge cases deserve care. A Make that consists only of spaces has to count as absent, so I check the result of find_first_not_of before taking the substring. Only the common directory is searched, so a tag numbered 271 that someone has placed in another directory is ignored. I do not check the type of the tag either. A Make stored as numbers is malformed, and the printable check will probably reject most such values, though not every conceivable one.

Callers can notice one difference: Name may now hold the text of Make where it held "MakerNote". Code that compares Name with "MakerNote" to detect a note without a mark would see this, and that is the purpose of the request. Some comments also need to follow. The overview at the top says that maker notes are read from the EXIF list only, which is no longer the full story for their names, and the comments on note_name describe the old fallback.

Tests should pin down the precedence and the fallbacks. One case has a marked note together with a different Make and expects the mark. Another has an unmarked note with a padded Make and expects the trimmed text. Further cases have no Make, a Make of spaces and a Make with a non-ASCII byte, and each expects "MakerNote". It is worth asserting Value in the unmarked case as well, so that the name lookup is shown to leave the bytes alone.

@@ -19,8 +19,8 @@
 // distribute places tag by tag with directory_of. In that second path put lets a later tag replace
 // an earlier one of the same number. RemoveTag clears a number from all three lists, and the
 // Properties getter sees their concatenation in directory order. Maker notes are read from the
-// EXIF list only, and SerializeExifData puts kExifMark before the TIFF bytes that write_exif
-// produces.
+// EXIF list only; one without a mark of its maker is named after the Make tag of the common list.
+// SerializeExifData puts kExifMark before the TIFF bytes that write_exif produces.
 constexpr const char* kExif = ExifObject::kManagedName;
 // The largest value a JPEG segment's 16-bit length field can hold; it is reported only through
 // max_segment_size.
@@ -135,11 +135,39 @@
     return {Ref<ManagedObject>(tag_array(notes))};
 }
 
-// Letters at the start, by which a maker marks a note; "MakerNote" where there are fewer than three.
-std::u16string note_name(const Bytes& note) {
+// The text of the Make tag in the common directory, without the spaces around it. Empty where there
+// is no such tag, and where the text holds anything but printable ASCII.
+std::u16string maker_name(const ExifObject& self) {
+    constexpr uint16_t kMake = 271;
+    const TagObject* const tag = self.find(ExifDirectory::kCommon, kMake);
+    if (tag == nullptr) {
+        return {};
+    }
+    std::u16string name;
+    // A zero ends the text; what a file has behind it is padding.
+    for (const std::byte byte : tag->encoded(self.big_endian())) {
+        const auto character = std::to_integer<char16_t>(byte);
+        if (character == 0) {
+            break;
+        }
+        if (character < 0x20 || character > 0x7E) {
+            return {};
+        }
+        name += character;
+    }
+    const size_t first = name.find_first_not_of(u' ');
+    if (first == std::u16string::npos) {
+        return {};
+    }
+    return name.substr(first, name.find_last_not_of(u' ') - first + 1);
+}
+
+// Letters at the start, by which a maker marks a note. Where there are fewer than three, the maker
+// that the Make tag names, and "MakerNote" where it names none.
+std::u16string note_name(const ExifObject& self, const Bytes& note) {
     std::u16string name;
     // Stops at the first byte outside A-Z and a-z. Bytes "Abcd\0..." give "Abcd", while "AB1..."
-    // gives "AB", which is too short; that note and an empty one are both named "MakerNote".
+    // gives "AB", which is too short to be a mark; that note and an empty one count as unmarked.
     for (const std::byte byte : note) {
         const auto letter = std::to_integer<char16_t>(byte);
         const bool is_letter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
@@ -148,7 +176,11 @@
         }
         name += letter;
     }
-    return name.size() < 3 ? u"MakerNote" : name;
+    if (name.size() >= 3) {
+        return name;
+    }
+    const std::u16string maker = maker_name(self);
+    return maker.empty() ? u"MakerNote" : maker;
 }
 
 // Two upper-case digits per byte, high half first: bytes 0x0A 0xFF give "0AFF", and no bytes give
@@ -164,6 +196,7 @@
 }
 
 // One entry for each note. Each maker has a form of its own, which nobody publishes: the value is its bytes.
+// The name is the note's own mark, or else the maker that the Make tag names.
 Collection maker_notes(ExifObject& self) {
     std::vector<Value> notes;
     for (const auto& tag : self.tags(ExifDirectory::kExif)) {
@@ -173,7 +206,7 @@
         // encoded writes the tag's value in the byte order that the data uses.
         const Bytes bytes = tag->encoded(self.big_endian());
         Ref<ManagedObject> note = make_instance(api::Exif::MakerNote::kType.name);
-        set_property(*note, "Name", note_name(bytes));
+        set_property(*note, "Name", note_name(self, bytes));
         set_property(*note, "Value", hexadecimal(bytes));
         notes.emplace_back(std::move(note));
     }
